In the document's command registration, each command's handler and its enabling rule are registered separately, sometimes many lines apart, so it is hard to see which rule belongs to which command or that Statistics has none. Failure handling is uneven too: the registration protects the mail command, but not the check that decides whether mail is available. Please make each command the document runs readable in one place together with its enabling rule. Any exception from a registered handler or availability check should be reported with the document's usual error text. Which commands exist and when they are enabled must stay the same.

MapCommands registers everything through separate MapCommand and MapUpdate calls, and their order follows no rule. ID_TABLES gets its handler in the first call and its update handler three calls later. ID_VIEW_QUERYVIEW gets OnQueryView in the second call, but its enabling rule, OnUpdateTables, only appears after the loop over the file commands. To learn how one command behaves, I have to search the whole function for a second mention of its id, and for ID_VIEW_STATISTICS that search finds nothing, because it has no update handler.

The second problem is where exceptions are caught. Only the ID_FILE_SEND_MAIL handler is wrapped in Guarded at registration. The matching MapUpdate call for OnUpdateFileSendMail is bare, and so are all the other registrations. Some handlers guard their own bodies, as OnUpdateTables and OnUpdateSwitchViews do, so safety currently depends on each author remembering to do it. The mail pair is the clearest case, since its command is protected and its availability check is not.

I want one row per command holding the id, the member function that runs it and the member function that enables it. A constexpr array of a small struct in the anonymous namespace suits this, because the array holds only constants and member pointers, with no object involved. The row for ID_VIEW_STATISTICS then carries an explicit nullptr as its update handler, which states that the command is always enabled. That matches what CCmdTarget does when an id has only a command handler.

Grouping the existing lambda calls in pairs would be the smaller alternative. It would improve the reading order, but it would leave the guard to be repeated in about twenty lambdas, and the next command could forget it again. With member pointers in a table, a single loop builds the lambdas, and the guard is written once for running and once for enabling. Every later row gets both without further thought.

The file commands are different. For ID_FILE_NEW through ID_FILE_SAVE_AS this function only registers OnUpdateFileCommands, and the commands themselves are carried out elsewhere; CDocument, for example, handles Save and Save As in its own map. Putting them in the table would mean seven rows with a null handler and an extra test in the loop. I prefer to keep their short id list and let it share the local helper that registers a guarded update handler. The table then means exactly what it says: commands the document itself runs.

The mail handlers come from the base class CDocument, so `&COrrelinDoc::OnFileSendMail` has the type of a pointer to a CDocument member. It converts implicitly to a pointer to a COrrelinDoc member, which is the safe direction, and both mail functions are public. No cast is needed, and no header has to change. MapCommand and MapUpdate are protected, but they are still called from inside a member function, so access is fine too.

Suppose OnUpdateFileSendMail throws a std::runtime_error. Under the present lines the exception leaves the lambda that MapUpdate stored and travels on into whatever is running the update pass. Under the new lines Guarded catches it and reports the text "Unhandled Error". The CCmdUI object keeps its initial state in that case, with m_bEnabled true, unless the handler had already called Enable. A failed check therefore does not silently disable the command, which is also how the handlers that guard themselves behave today.

For an ordinary case, take ID_VIEW_QUERYVIEW with a hidden second view available and a query view present. While m_bQueryViewShown is TRUE, OnUpdateTables calls Enable with false, and while it is FALSE it calls Enable with true. Both results are the same before and after, because the row names the same function and its condition is not touched. ID_SWITCH_VIEWS runs the same OnQueryView but keeps OnUpdateSwitchViews, which depends on m_bConnected instead. The comment about this shared handler belongs beside those two rows.

With the guard in the map, some inner guards no longer earn their place. OnUpdateTables and OnUpdateSwitchViews only compare pointers, read flags and call Enable, so even a direct call has nothing to catch. Both can become plain statements with their comments kept. OnStatistics consists of one call to ShowCatalog, which has a guard of its own, so the outer wrapper there adds nothing for either a menu choice or a direct call.

ShowCatalog itself must keep its guard. The query view's shortcuts call it directly with CATALOG_COLUMNS and CATALOG_PROCEDURES, so those calls never pass through the document's map. Without its own guard, an exception thrown during the swap would escape into the view. A reader who has just seen that the map guards everything could take this one for a leftover, so I will say in a comment there why it stays.

Nested guards cannot report twice. Guarded returns normally after it has caught and reported an exception, so an outer guard sees a completed body. A handler that still protects itself therefore shows the same single box as before. The opposite worry is an update check that fails on every pass and shows a box each time. That is already how OnUpdateTables behaves today, and a visible failure is better than an exception loose in event handling. The captures also stay simple: each stored lambda holds `this` and a copy of one member pointer, so nothing refers back to the loop variable.

A test should go through OnCmdMsg rather than call the handlers directly, since the wiring is what changes. With a probing CCmdUI it can confirm that each of the ten ids in the table has a command handler, and with an ordinary one that ID_VIEW_STATISTICS is enabled without any update handler. The two query view commands deserve separate checks, connected and with the query view showing, because there ID_SWITCH_VIEWS is enabled while ID_VIEW_QUERYVIEW is not. The guard on the mail availability check is harder to reach, because it needs a way to make that check throw, so it probably rests on reading the single helper.

@@ -22,36 +22,50 @@
     return app != nullptr && app->m_pHiddenView != nullptr ? app : nullptr;
 }
 
+using CommandHandler = void (COrrelinDoc::*)();
+using UpdateHandler = void (COrrelinDoc::*)(CCmdUI*);
+
+// A command the document runs, with the rule that enables it.
+struct DocumentCommand {
+    UINT id;
+    CommandHandler run;
+    UpdateHandler update;  // null: the command is always enabled
+};
+
+constexpr DocumentCommand kDocumentCommands[] = {
+    {ID_TABLES, &COrrelinDoc::OnTables, &COrrelinDoc::OnUpdateTables},
+    // Both query view commands share OnQueryView but not their enabling rule.
+    {ID_VIEW_QUERYVIEW, &COrrelinDoc::OnQueryView, &COrrelinDoc::OnUpdateTables},
+    {ID_SWITCH_VIEWS, &COrrelinDoc::OnQueryView, &COrrelinDoc::OnUpdateSwitchViews},
+    {ID_VIEW_STATISTICS, &COrrelinDoc::OnStatistics, nullptr},
+    {ID_EDIT_COPY, &COrrelinDoc::OnEditCopy, &COrrelinDoc::OnUpdateEditCopy},
+    // Cut needs a selection just as Copy does, so both share one update handler.
+    {ID_EDIT_CUT, &COrrelinDoc::OnEditCut, &COrrelinDoc::OnUpdateEditCopy},
+    {ID_EDIT_UNDO, &COrrelinDoc::OnEditUndo, &COrrelinDoc::OnUpdateEditUndo},
+    {ID_EDIT_PASTE, &COrrelinDoc::OnEditPaste, &COrrelinDoc::OnUpdateEditPaste},
+    {ID_EDIT_FIND, &COrrelinDoc::OnFind, &COrrelinDoc::OnUpdateFind},
+    {ID_FILE_SEND_MAIL, &COrrelinDoc::OnFileSendMail, &COrrelinDoc::OnUpdateFileSendMail},
+};
+
 }  // namespace
 
 // The document's constructor calls this, so the handlers capture a bare `this` and look up the
-// views only when they run. Both query view commands share OnQueryView but not their enabling
-// rule.
+// views only when they run. Each one is guarded here, whether or not its own body is, so no
+// exception leaves the map.
 void COrrelinDoc::MapCommands()
 {
-    MapCommand(ID_TABLES, [this] { OnTables(); });
-    MapCommand(ID_VIEW_QUERYVIEW, [this] { OnQueryView(); });
-    MapCommand(ID_VIEW_STATISTICS, [this] { OnStatistics(); });
-    MapUpdate(ID_TABLES, [this](CCmdUI* ui) { OnUpdateTables(ui); });
-    MapCommand(ID_SWITCH_VIEWS, [this] { OnQueryView(); });
-    MapUpdate(ID_SWITCH_VIEWS, [this](CCmdUI* ui) { OnUpdateSwitchViews(ui); });
-    MapUpdate(ID_EDIT_COPY, [this](CCmdUI* ui) { OnUpdateEditCopy(ui); });
-    // Cut needs a selection just as Copy does, so both share one update handler.
-    MapUpdate(ID_EDIT_CUT, [this](CCmdUI* ui) { OnUpdateEditCopy(ui); });
-    MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
-    MapCommand(ID_EDIT_CUT, [this] { OnEditCut(); });
-    MapCommand(ID_EDIT_UNDO, [this] { OnEditUndo(); });
-    MapUpdate(ID_EDIT_UNDO, [this](CCmdUI* ui) { OnUpdateEditUndo(ui); });
-    MapUpdate(ID_EDIT_PASTE, [this](CCmdUI* ui) { OnUpdateEditPaste(ui); });
-    MapCommand(ID_EDIT_PASTE, [this] { OnEditPaste(); });
+    const auto mapUpdate = [this](UINT id, UpdateHandler update) {
+        MapUpdate(id, [this, update](CCmdUI* ui) { Guarded(kUnhandledErrorDoc, [&] { (this->*update)(ui); }); });
+    };
+    for (const DocumentCommand& command : kDocumentCommands) {
+        MapCommand(command.id, [this, run = command.run] { Guarded(kUnhandledErrorDoc, [&] { (this->*run)(); }); });
+        if (command.update != nullptr)
+            mapUpdate(command.id, command.update);
+    }
+    // Only the enabling of these is mapped here; what runs them is mapped elsewhere.
     for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_FILE_SAVE,
                     ID_FILE_SAVE_AS})
-        MapUpdate(id, [this](CCmdUI* ui) { OnUpdateFileCommands(ui); });
-    MapUpdate(ID_VIEW_QUERYVIEW, [this](CCmdUI* ui) { OnUpdateTables(ui); });
-    MapCommand(ID_EDIT_FIND, [this] { OnFind(); });
-    MapUpdate(ID_EDIT_FIND, [this](CCmdUI* ui) { OnUpdateFind(ui); });
-    MapCommand(ID_FILE_SEND_MAIL, [this] { Guarded(kUnhandledErrorDoc, [this] { OnFileSendMail(); }); });
-    MapUpdate(ID_FILE_SEND_MAIL, [this](CCmdUI* ui) { OnUpdateFileSendMail(ui); });
+        mapUpdate(id, &COrrelinDoc::OnUpdateFileCommands);
 }
 
 void COrrelinDoc::SwapViews()
@@ -64,6 +78,8 @@
 
 void COrrelinDoc::ShowCatalog(int mode)
 {
+    // The query view's shortcuts call this directly, not through the command map, so it needs a
+    // guard of its own.
     Guarded(kUnhandledErrorDoc, [this, mode] {
         // The mode is set before the swap because the table view fills itself while being shown
         // and reads the mode then.
@@ -93,23 +109,19 @@
 void COrrelinDoc::OnStatistics()
 {
     // The statistics are loaded later, when the table view fills, and a failed load is reported
-    // from there.
-    Guarded(kUnhandledErrorDoc, [this] { ShowCatalog(CATALOG_STATISTICS); });
+    // from there. ShowCatalog guards itself.
+    ShowCatalog(CATALOG_STATISTICS);
 }
 
 void COrrelinDoc::OnUpdateTables(CCmdUI* ui)
 {
-    Guarded(kUnhandledErrorDoc, [this, ui] {
-        // Serves ID_VIEW_QUERYVIEW as well, which has a use only while the query view is hidden.
-        ui->Enable(SwitchingApp() != nullptr && m_pQueryView != nullptr && !m_pQueryView->m_bQueryViewShown);
-    });
+    // Serves ID_VIEW_QUERYVIEW as well, which has a use only while the query view is hidden.
+    ui->Enable(SwitchingApp() != nullptr && m_pQueryView != nullptr && !m_pQueryView->m_bQueryViewShown);
 }
 
 void COrrelinDoc::OnUpdateSwitchViews(CCmdUI* ui)
 {
-    Guarded(kUnhandledErrorDoc, [this, ui] {
-        // Does not ask which view is showing, so with a connection the command works in both
-        // directions.
-        ui->Enable(SwitchingApp() != nullptr && m_pQueryView != nullptr && m_pQueryView->m_bConnected);
-    });
+    // Does not ask which view is showing, so with a connection the command works in both
+    // directions.
+    ui->Enable(SwitchingApp() != nullptr && m_pQueryView != nullptr && m_pQueryView->m_bConnected);
 }
